In Matched, interpreting what fontconfig returned is tangled up with releasing the patterns. The match is tested for null twice, and each integer property has its default in one statement, its lookup in a second and its meaning in a third. Make this code simpler to follow and to extend with another property, while the file, index, bold and italic values it reports stay the same.

After FcFontMatch, Matched does two jobs in one block. It turns the matched pattern into a FaceFile, and it manages the lifetime of match and pattern. Because both sit together, match is tested once in the condition around the reading and again before FcPatternDestroy. The integer properties add their own repetition: index, weight and slant are declared with defaults on one line, filled by three FcPatternGetInteger calls of the same shape, and interpreted only in the initializer of found. To check what happens when a match has no FC_SLANT, I have to connect three separate statements.

I want the reading in a function of its own, FileOf, which takes a match that is not null and returns the FaceFile. Above it, a small helper, IntegerOr, returns an integer property or a given default. Each property then appears once, with its default beside it and, for weight and slant, the comparison that gives it meaning. Matched keeps the ownership: one test of match covers both the reading and the destruction, and pattern is still destroyed after match. A smart pointer with a custom deleter would also remove the second test, but it would leave the repeated property lookups alone and bring in a deleter type for just two objects in one function.

The defaults have to survive exactly. IntegerOr starts its local value at the default and ignores the result code, as the present calls do, so a failed lookup still leaves the default standing. Take a match with a file, FC_WEIGHT equal to FC_WEIGHT_BOLD, and no FC_INDEX or FC_SLANT. Today index stays 0, weight passes the FC_WEIGHT_DEMIBOLD comparison and slant stays FC_SLANT_ROMAN, so found has index 0, bold true and italic false. With the new functions, the three IntegerOr calls yield 0, FC_WEIGHT_BOLD and FC_SLANT_ROMAN, and the FaceFile is the same.

Two cases give no file. If FcFontMatch returns null, found keeps its default state and only pattern is destroyed, both now and afterwards. If the match has no FC_FILE, the present condition skips the assignment; FileOf returns an empty FaceFile instead, and match is still destroyed. The lifetime of the path also matters: file points into match, so the string must be copied before match goes away. FileOf returns a FaceFile whose path is a std::string, so the copy is made before Matched calls FcPatternDestroy. The comment about this moves along with the code it explains.

Nothing else has to change, since FaceFile keeps its members and RealizeFont's side still passes the result of FaceFileFor straight to OpenFace. A test would have to go through FaceFileFor with a name that fontconfig handles. It should pin that the path is not empty when a font is installed, and that bold and italic describe the file found and not the style requested. The exact file depends on the machine, so a test should not expect a particular path.

@@ -46,6 +46,24 @@
   return {path, 0, bold, italic && slanted};
 }
 
+// An integer property of the pattern, or missing when the pattern lacks it.
+int IntegerOr(const FcPattern* pattern, const char* property, int missing) {
+  int value = missing;
+  FcPatternGetInteger(pattern, property, 0, &value);
+  return value;
+}
+
+// The file that a match names, with the style of that file; empty when the match names none.
+FaceFile FileOf(const FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
+  // The path is copied into a string here because file points into match, which the caller
+  // destroys.
+  return {reinterpret_cast<const char*>(file), IntegerOr(match, FC_INDEX, 0),
+          IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD,
+          IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+}
+
 FaceFile Matched(std::u16string_view faceName, bool bold, bool italic) {
   if (!FcInit()) return {};
   std::string family = faceName.empty() ? std::string("sans-serif") : Utf16ToUtf8(faceName);
@@ -60,18 +78,10 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FaceFile found;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // These defaults stand when the match lacks a property.
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // The path is copied into a string here because file points into match, which is destroyed
-    // below.
-    found = {reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+  if (match) {
+    found = FileOf(match);
+    FcPatternDestroy(match);
   }
-  if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return found;
 }
